V1 of the Analog Tool loses track of its value when it passes between the user and an F coil. After a coil has driven V1 and let go, a text that is no value sends the simulator back to the value from before the coil, or to 0 if the tool was opened while the coil drove. In the 0.1 Hz unit the coil's frequency also appears with a decimal too many, so V1 refuses it once the coil lets go. When a coil has taken over but written nothing yet, a typed key brings back an outdated text. V1 should carry on from the value it last showed.

The tool keeps two arrays of values. `m_fValues` holds what `Take` was last given, and `m_fHeld` is the fallback: when a text is no value of its input, `OnChangeValue` passes `m_fHeld` to `Take` instead. This works as long as every value reaches the box through an edit. V1 is the exception, because an F coil can write it through `ShowFrequency`, and that path renews neither array.

The gap starts at the top of `OnChangeValue`. When `m_bShowing` is set and `DrivenByFCoil` is true, the handler returns at once. That is right in itself, because the coil's frequency is no edit and should not be sent back to the simulator as though the user had typed it. But nothing else records the frequency as a number. `ShowFrequency` only puts it into `m_strDrivenText` and the box, so the fallback stays at whatever the user had before the coil.

Suppose V1 is held at 30 and a coil then drives it to 45.00. The box shows "45.00" while `m_fHeld[0]` is still 30. Once the coil lets go, the user empties the box to type a new number. The empty text is no value, so the present code calls `Take` with 30, a frequency that the box stopped showing long ago. With the new lines, `ShowFrequency` sets `m_fHeld[0]` to 45 while the coil drives, so emptying the box leaves the simulator at 45.

Opening the tool while a coil already drives V1 is worse. `OnInitDialog` copies the simulator's values into `m_fHeld`, sets the texts and then overwrites `m_fHeld` with `m_fValues`. For V1 the change handler has returned early, so `m_fValues[0]` is still the 0 it is initialised with. The correct frequency was in `m_fHeld[0]` a moment earlier and is replaced by 0, which is what the next refused text hands to the simulator.

I fix this by judging the text each box shows instead of copying `m_fValues`. If `ValueOf` accepts the text, its value is held; otherwise the simulator's value already in `m_fHeld` stays. For an input the coil does not drive, this gives what the copy gave, because `OnChangeValue` makes the same choice when it calls `Take`. A V3 of 3.456 is therefore still held as 3.46, and a V6 of 0 is still held as 0. Only a driven V1 comes out differently.

The end of an edit has the same weakness. `OnEditingFinished` copies `m_fValues` into `m_fHeld`, which would undo the repair as soon as the user tabs through V1 after the coil has let go: the box shows "45.00", nothing was typed, and the fallback becomes 30 again. Leaving the box therefore has to take the fallback from the text when the text is a value, and keep the present fallback when it is not. For a typed value this is the same number as before, because `Take` received it from the same text.

`PutBack` needs the matching change. It prints `m_fValues`, which normally equals the fallback after a refused text. When the refused text came from the coil, no fallback ever ran, and `m_fValues[0]` is still the user's old number. Printing `m_fHeld` is correct in both cases. A coil that last wrote 0.00 is an example: that text is probably below V1's minimum, so leaving the box still beeps and shows the range, but the box now keeps "0.00" and does not jump to an old setting.

The number format is a separate cause with a similar effect. `ShowFrequency` always prints with "%.2f", while `OnInitDialog` uses "%.1f" when `InTenths` is true. In the 0.1 Hz unit, a frequency of 12.34 is shown as "12.34", which has one decimal more than the mask keeps. Once the coil has let go, leaving the box refuses the tool's own text and puts an older number there. `Text` already picks the format by unit, so I use it in both places. The box then shows "12.3", and `m_fHeld[0]` becomes 12.3, the value the user can see.

The handover in the other direction has a fault too. `m_strDrivenText` is set when the tool opens and when `ShowFrequency` runs, but not when the user changes V1. If the tool opened with "50.00", the user entered 30 and a coil then took over, a key typed before the coil's first frequency would bring back "50.00". I now note V1's text on each change that reaches the judging part of `OnChangeValue`, and again in `PutBack`, where blocked signals keep that handler from running. This matters more with the new `OnEditingFinished`, because a stale text in the box would otherwise become the fallback.

The obvious alternative is to drop the early return and let the coil's frequency go through `Take`. I decide against it because `Take` also writes the simulator's state and the INV Status item. The simulator would then receive its own frequency back, rounded to the decimals of the text. Writing `m_fValues[0]` directly from `ShowFrequency` would avoid that, but it would blur what the array stands for, which is the last value that was accepted. The fallback is the thing that is wrong, so the fallback is what I correct.

In `ShowFrequency` I renew `m_fHeld[0]` only while `DrivenByFCoil(0)` is true. Without a coil, the text set there goes through `OnChangeValue` and is judged like any other change, and I leave that path as it is. When the coil's frequency is no value of V1, as 0 probably is not, I hold `hertz` itself, because that is what the program really last produced. I expect the simulator keeps the same number in its V1 state, but that still has to be checked in the view's code.

The choice between a judged value and a fallback now occurs in three places: opening the tool, a changed text and a frequency from the coil. I put it in one small function in the anonymous namespace, so that the three cannot drift apart. It takes the result of `ValueOf` as an argument, because a free function has no access to the private member. No declaration of the class has to change, and the callers of `ShowFrequency` and `OnEditingFinished` use them as they do today.

Tests should cover both directions of the handover. For the release: drive V1 to 45, clear `m_nLastFCoil`, empty the box and expect 45 in the simulator's V1, once with the tool opened before the coil and once while it was driving. A variant should call `OnEditingFinished(0)` before the box is emptied, since that call is what would bring the old number back. For the takeover: accept 30, set `m_nLastFCoil`, type a key without calling `ShowFrequency` and expect the box to keep the user's text.

One more case should pin the 0.1 Hz unit: `ShowFrequency` with 12.34 should show "12.3", and leaving V1 after the coil has let go should keep that text. It is also worth asserting that `ShowFrequency` under a coil leaves `m_fValues[0]` and the simulator's V1 untouched, because the early return exists for exactly that reason. The inputs V2 to V7 need no new cases, since `DrivenByFCoil` is true for V1 only and their fallback comes out as before.

@@ -4,6 +4,14 @@
  * m_fValues, the simulator's state and the INV Status panel. m_fHeld keeps the value from before
  * the edit under way: an unfinished text falls back to it, and leaving the edit renews it. While
  * an F coil drives V1, ShowFrequency supplies its text and a typed change is undone.
+ *
+ * V1 passes between the user and the coil, and each side goes on from what the other left:
+ * - When the coil takes V1 over, m_strDrivenText is the text V1 had then, until the coil writes a
+ *   frequency of its own.
+ * - When the coil lets go, m_fHeld is the last frequency the coil wrote, so the next unfinished
+ *   text falls back to that and not to a value from before the coil.
+ * m_fValues has no part in this: it records what Take was given, and a frequency written by the
+ * coil does not go through Take.
  */
 #include "ladder/analogtooldlg.h"
 #include "common/droppedkey.h"
@@ -43,6 +51,13 @@
 constexpr double kTenthsMin = 0.1;
 constexpr double kTenthsMax = 1200.0;
 
+// The value an input goes on with: the one its text was judged to have, or the fallback when the
+// text is no value of the input.
+float ValueOrFallback(const std::optional<double>& judged, float fallback)
+{
+    return judged ? float(*judged) : fallback;
+}
+
 } // namespace
 
 CAnalogToolDlg::CAnalogToolDlg(LadderViewContext* view, QWidget* parent)
@@ -94,15 +109,19 @@
     // the fallback keeps the 0 in place.
     m_fHeld = m_pView->States().m_fAnalogValues;
     for (int i = 0; i < kInputs; ++i) {
-        const char* format = InTenths(i) ? "%.1f" : kInputTable[i].shown;
-        const QString text = QString::asprintf(format, double(m_fHeld[size_t(i)]));
+        CMultiMaskEdit* edit = m_edits[size_t(i)];
+        float& held = m_fHeld[size_t(i)];
+        const QString text = Text(i, held, false);
+        // Set here as well as in OnChangeValue, which does not get that far when an F coil drives
+        // V1 already.
         if (i == 0)
             m_strDrivenText = text;
-        m_edits[size_t(i)]->SetText(text);
-    }
-    // The values taken have passed through their texts, so a V3 of 3.456 is held as 3.46 from here
-    // on.
-    m_fHeld = m_fValues;
+        edit->SetText(text);
+        // The value held from here on is the one the box shows, so a V3 of 3.456 is held as 3.46.
+        // It is judged from the text and not copied from m_fValues: a V1 driven by an F coil was
+        // not taken, and m_fValues still has its initial 0 there.
+        held = ValueOrFallback(ValueOf(i, edit->GetText()), held);
+    }
     return TRUE;
 }
 
@@ -155,7 +174,7 @@
 void CAnalogToolDlg::OnChangeValue(int index)
 {
     // The tool's own write into a driven V1 is no edit: it is neither taken as a value nor refused
-    // with a beep.
+    // with a beep. Whoever writes the text (OnInitDialog, ShowFrequency) renews m_fHeld for it.
     if (m_bShowing && DrivenByFCoil(index))
         return;
     CMultiMaskEdit* edit = m_edits[size_t(index)];
@@ -163,16 +182,23 @@
     if (DrivenByFCoil(index)) {
         // Putting the text back would otherwise raise EditChanged and lead into this branch again.
         const QSignalBlocker block(edit);
+        // This is the coil's last frequency or, while the coil has written none yet, the text V1
+        // had when the coil took it over.
         edit->SetText(m_strDrivenText);
         NoteDroppedKey(edit, QStringLiteral("V1 follows the F coil while the program runs"));
         return;
     }
+    const QString text = edit->GetText();
+    // An F coil may take V1 over at any time, and a key typed before its first frequency has to
+    // bring back this text, not the one the tool opened with.
+    if (index == 0)
+        m_strDrivenText = text;
     // A text that is no value of the input stands; the simulator holds the
     // value from before the edit, not one the keys formed on the way to it.
-    const std::optional<double> typed = ValueOf(index, edit->GetText());
+    const std::optional<double> typed = ValueOf(index, text);
     // With V3 held at 5.00, typing "12" first takes 1 for the "1"; "12" is above 10.0, so the
     // simulator goes back to 5 and does not stay at 1.
-    Take(index, typed ? float(*typed) : m_fHeld[size_t(index)]);
+    Take(index, ValueOrFallback(typed, m_fHeld[size_t(index)]));
 }
 
 void CAnalogToolDlg::Take(int index, float value)
@@ -192,24 +218,32 @@
 {
     if (DrivenByFCoil(index))
         return;
-    if (!ValueOf(index, m_edits[size_t(index)]->GetText()))
+    const std::optional<double> left = ValueOf(index, m_edits[size_t(index)]->GetText());
+    if (!left) {
+        // The held value stays the fallback of the next edit as well.
         PutBack(index, RangeText(index));
-    // After a refused text m_fValues already equals the held value, because OnChangeValue fell
-    // back to it; after an accepted one it is the new value. Either way it becomes the fallback of
-    // the next edit.
-    m_fHeld[size_t(index)] = m_fValues[size_t(index)];
+        return;
+    }
+    // The value left in the box becomes the fallback of the next edit. It is read from the text,
+    // because V1 may still show the frequency of an F coil that has let go: nobody typed it, so
+    // m_fValues has an older value.
+    m_fHeld[size_t(index)] = float(*left);
 }
 
 void CAnalogToolDlg::PutBack(int index, const QString& why)
 {
     CMultiMaskEdit* edit = m_edits[size_t(index)];
     {
-        // The value put back is already stored; a change signal would send its rounded text
-        // through Take once more.
+        // The value put back is the held one. After a typed text OnChangeValue has stored it
+        // already, and a change signal would send its rounded text through Take once more.
         const QSignalBlocker block(edit);
         // The refusal's format pads with blanks, which the box holds no more.
-        edit->SetText(Text(index, m_fValues[size_t(index)], true).trimmed());
-    }
+        edit->SetText(Text(index, m_fHeld[size_t(index)], true).trimmed());
+    }
+    // With its signals blocked the edit did not reach OnChangeValue, which notes V1's text
+    // otherwise.
+    if (index == 0)
+        m_strDrivenText = edit->GetText();
     NoteDroppedKey(edit, why);
 }
 
@@ -222,7 +256,15 @@
 void CAnalogToolDlg::ShowFrequency(float hertz)
 {
     // Kept apart from the edit because OnChangeValue needs it to restore V1 after a typed key.
-    m_strDrivenText = QString::asprintf("%.2f", double(hertz));
+    // The format follows the drive's unit: in 0.1 Hz a second decimal would make the coil's own
+    // text no value of V1, and V1 would refuse it once the coil lets go.
+    m_strDrivenText = Text(0, hertz, false);
     const FlagScope showing(m_bShowing);
     m_edits[0]->SetText(m_strDrivenText);
-}
+    // OnChangeValue passes over the write into a driven V1, so the fallback is renewed here: after
+    // the coil lets go, an unfinished text returns to this frequency. One that is no value of V1,
+    // such as the 0 of a stopped drive, is held as it is. Without a coil OnChangeValue has judged
+    // the text like any other change.
+    if (DrivenByFCoil(0))
+        m_fHeld[0] = ValueOrFallback(ValueOf(0, m_strDrivenText), hertz);
+}
